The hostile deck benchmark shows superlinear work only to someone who reads its table: the exit status reflects run problems and nothing else. The single ratio column covers time but not peak memory, depends on the order in which sizes are given, and rests on one noisy run per size.

Let `--max-growth R` fail the benchmark when seconds or peak memory per MB exceed R times their value at the smallest size that ran without a problem. It needs two different sizes. Let `--repeat N` keep the fastest of N runs. Show a memory ratio too, and time sizes in ascending order.

The benchmark exists to expose patterns whose cost grows faster than the deck, but today it only prints the evidence. In the measuring loop, `failures` is incremented solely when `f.problem` is non-empty, so a pattern whose s/MB rises tenfold between two sizes still ends with exit status 0. A script or a nightly job that runs this program therefore learns nothing about growth unless a person reads the last column.

The ratio itself also has a weak reference point. `first` is taken from the row where `i == 0`, which is the first size given on the command line and not necessarily the smallest. The header comment says that the comparison is made with the smallest size, and that holds only when the smallest size happens to be listed first. As soon as a limit is applied to the ratio, this difference decides between a correct verdict and a wrong one.

A concrete case shows it. Suppose a pattern costs 0.0400 s/MB at 1 MB and 0.1600 s/MB at 16 MB, and someone asks for `-s 16,1`. The present loop takes 0.1600 as `first`, prints no ratio on the 16 MB row, and prints 0.25 on the 1 MB row. That looks like an improvement, although the cost of a MB has quadrupled with size.

With the sizes sorted before measuring, the same request runs 1 MB first and 16 MB second, and the second row shows a ratio of 4.00. With `--max-growth 1.5` that row also carries the remark "s/MB grew past the limit", `failures` becomes 1 and the program returns 1. Without the option the ratio is still printed, but it is not judged, so a plain run without problems keeps returning 0.

I sort just before the timing part and not right after parsing, because the `--write` branch has already returned by then. The decks written by `--write` therefore keep coming out in the order the user gave. Sorting also makes the check for usable sizes simple: a limit needs at least two different sizes, so fewer than two entries, or equal front and back after sorting, is refused with a message on stderr and status 2. That is the status an unknown pattern name already gets, and it is better than a check that passes because it compares nothing.

The second figure worth judging is memory. `Run` already records `peakBytes`, and the table prints it as peak KB, but only as an absolute number, so the reader has to divide by the deck size to see whether it grows too fast. A structure that is quadratic in memory is as much a hostile-deck problem as one that is quadratic in time. I therefore print a KB/MB ratio beside the s/MB ratio and apply the same limit to both.

I considered separate limits for time and memory. One limit keeps the command line small, and the remark names which of the two ratios exceeded it, so the cause stays readable. If memory ever needs a different threshold, for example because some block grows in large steps, a second option can be added later without changing the meaning of this one.

A limit on a wall-clock ratio is only useful if the timings are steady. A single run at 1 MB may well be short enough for a scheduling hiccup to distort it, and a distorted base affects every ratio of that pattern. `--repeat` runs each deck several times and keeps the fastest run. I prefer the minimum to the mean or the median, because interference from other processes normally adds time, so the smallest value is the closest to the real cost. The default is one run, so the benchmark takes no longer unless somebody asks for it.

Repeating must not hide a failure. If the first run has a problem, `RunFastest` returns it at once. If a later run has one, that run replaces the best so far, and the loop condition then stops further runs. A fast sound run can therefore never mask a later run whose `problem` is set.

Runs with a problem also need care as reference points. A run that stops early may have handled only part of its deck, and its seconds per MB would be far too low, which would make every larger size look superlinear. The present code takes `first` from such a run without question. I make the base the first size, in ascending order, whose run has no problem, and I do not judge a row that has a problem of its own. Such a row still shows its ratios once a base exists, and it still counts as a failure through its problem text.

To keep the per-MB arithmetic in one place, `Figures` gets the deck size in MB and two small accessors for seconds and peak bytes per MB. `Run` fills in the size from the deck it receives. A default `Figures` has a size of 0, which doubles as the marker that no base has been found yet, so the loop needs no separate flag. `Ratio` answers 0 when the base figure is 0, which avoids a division by zero, for instance when no host memory was counted, and 0 can never exceed a limit.

The comparison is strict, so a ratio equal to the limit passes. The option accepts values from 1 to 1000, because a limit below 1 would demand that larger decks be cheaper per MB than small ones. Zero stays as the internal value for no limit, and the range check keeps users from passing it. The repeat count is accepted from 1 to 100, using the same `CLI::Range` check that the sizes option already uses.

The table changes a little for anyone who parses it: there is one more column at the end, and the s/MB ratio is printed ten characters wide instead of eight so that it lines up under its heading. The columns before it keep their formats. The header comment has to follow, since it describes a single last column. It should now explain both ratios, what they are measured against, and that a remark in brackets means exit status 1.

A test of this program should avoid real timing thresholds where it can. It can pin that `--max-growth 2 -s 1` and `--max-growth 2 -s 4,4` return 2, that `-s 2,1` prints the 1 MB row before the 2 MB row, and that a generous limit such as 1000 leaves a problem-free run at status 0. `OverLimit` can be reasoned through directly: with a limit of 1.5, ratios of 4.00 and 1.00 name only s/MB, ratios of 4.00 and 2.00 name both, and ratios of 1.50 and 1.00 name nothing.

@@ -5,14 +5,20 @@
 //
 //   build/default/bench/bench_hostile                       # every pattern, 1 4 16 64 MB
 //   build/default/bench/bench_hostile -p tables-bare -s 1,2,4
+//   build/default/bench/bench_hostile --repeat 5            # the fastest of five runs counts
+//   build/default/bench/bench_hostile --max-growth 1.5      # fail when a MB gets dearer with size
 //   build/default/bench/bench_hostile --stops               # save and restore at every break
 //   build/default/bench/bench_hostile --write DIR -s 1      # only write the decks
 //
-// The last column compares s/MB at the largest size with s/MB at the
-// smallest; a pattern in linear time stays near 1 (small sizes carry the
-// fixed cost of a run, so the ratio can fall below 1).
+// Sizes are timed in ascending order.  The last two columns compare s/MB and
+// peak KB per MB with those at the smallest size that ran without a problem;
+// a pattern in linear time and memory stays near 1 (small sizes carry the
+// fixed cost of a run, so a ratio can fall below 1).  With --max-growth, a
+// ratio above the limit fails its row.  A failed row ends with a remark in
+// brackets and makes the exit status 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +36,10 @@
   uint32_t reads = 0;
   size_t chars = 0;
   std::string problem;
+  double mb = 0;  // the deck's size; 0 when nothing has run
+
+  double secondsPerMb() const { return seconds / mb; }
+  double peakPerMb() const { return static_cast<double>(peakBytes) / mb; }
 };
 
 Figures Run(const std::string &deck, uint16_t format, bool navigation, bool stops) {
@@ -52,10 +62,34 @@
   f.peakBytes = s.host().peakBytes();
   f.reads = r.reads;
   f.chars = s.chars().size();
+  f.mb = static_cast<double>(deck.size()) / (1 << 20);
   if (!r.ok()) f.problem = r.problem;
   s.finish();
   if (!s.memoryErrors().empty()) f.problem += " host memory: " + s.memoryErrors().front();
   return f;
+}
+
+// The fastest of `repeat` runs, the one that other work on the machine
+// disturbed least.  A run with a problem ends the series and is the answer.
+Figures RunFastest(const std::string &deck, const hostile::Pattern &p, bool stops,
+                   unsigned repeat) {
+  Figures best = Run(deck, p.format, p.navigation, stops);
+  for (unsigned i = 1; i < repeat && best.problem.empty(); ++i) {
+    const Figures f = Run(deck, p.format, p.navigation, stops);
+    if (!f.problem.empty() || f.seconds < best.seconds) best = f;
+  }
+  return best;
+}
+
+// A cost per MB as a multiple of the base's; 0 when the base has none.
+double Ratio(double perMb, double basePerMb) { return basePerMb > 0 ? perMb / basePerMb : 0; }
+
+// The remark for a row whose ratios exceed the limit; empty when none does.
+std::string OverLimit(double timeRatio, double peakRatio, double limit) {
+  std::string what;
+  if (timeRatio > limit) what = "s/MB";
+  if (peakRatio > limit) what += what.empty() ? "KB/MB" : " and KB/MB";
+  return what.empty() ? what : what + " grew past the limit";
 }
 
 }  // namespace
@@ -70,6 +104,12 @@
   app.add_option("--write", writeDir, "write the decks to this folder instead of timing them");
   bool stops = false;
   app.add_flag("--stops", stops, "stop at every break and resume after a save and restore");
+  unsigned repeat = 1;
+  app.add_option("--repeat", repeat, "runs of each deck, of which the fastest counts")
+      ->check(CLI::Range(1u, 100u));
+  double maxGrowth = 0;  // 0: no limit
+  app.add_option("--max-growth", maxGrowth, "fail when time or memory per MB grows past this ratio")
+      ->check(CLI::Range(1.0, 1000.0));
   bool list = false;
   app.add_flag("--list", list, "list the patterns");
   CLI11_PARSE(app, argc, argv);
@@ -110,22 +150,34 @@
     return 0;
   }
 
+  // The ratios compare with the smallest size, so it has to run first.
+  std::sort(sizes.begin(), sizes.end());
+  if (maxGrowth > 0 && (sizes.size() < 2 || sizes.front() == sizes.back())) {
+    std::fprintf(stderr, "--max-growth needs two different sizes (see --sizes)\n");
+    return 2;
+  }
+
   int failures = 0;
-  std::printf("%-16s %6s %9s %8s %11s %8s %s\n", "pattern", "MB", "seconds", "s/MB",
-              "peak KB", "reads", "s/MB ratio");
+  std::printf("%-16s %6s %9s %8s %11s %8s %10s %11s\n", "pattern", "MB", "seconds", "s/MB",
+              "peak KB", "reads", "s/MB ratio", "KB/MB ratio");
   for (const hostile::Pattern *p : chosen) {
-    double first = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string deck = p->make(size_t{sizes[i]} << 20);
-      const double mb = static_cast<double>(deck.size()) / (1 << 20);
-      const Figures f = Run(deck, p->format, p->navigation, stops);
-      const double perMb = f.seconds / mb;
-      if (i == 0) first = perMb;
-      std::printf("%-16s %6.1f %9.3f %8.4f %11.1f %8u", p->name, mb, f.seconds, perMb,
+    Figures base;  // of the smallest size that ran without a problem
+    for (const unsigned size : sizes) {
+      const std::string deck = p->make(size_t{size} << 20);
+      const Figures f = RunFastest(deck, *p, stops, repeat);
+      std::printf("%-16s %6.1f %9.3f %8.4f %11.1f %8u", p->name, f.mb, f.seconds, f.secondsPerMb(),
                   static_cast<double>(f.peakBytes) / 1024, f.reads);
-      if (i > 0 && first > 0) std::printf(" %8.2f", perMb / first);
-      if (!f.problem.empty()) {
-        std::printf("  (%s)", f.problem.c_str());
+      std::string remark = f.problem;
+      if (base.mb > 0) {
+        const double timeRatio = Ratio(f.secondsPerMb(), base.secondsPerMb());
+        const double peakRatio = Ratio(f.peakPerMb(), base.peakPerMb());
+        std::printf(" %10.2f %11.2f", timeRatio, peakRatio);
+        if (remark.empty() && maxGrowth > 0) remark = OverLimit(timeRatio, peakRatio, maxGrowth);
+      } else if (remark.empty()) {
+        base = f;
+      }
+      if (!remark.empty()) {
+        std::printf("  (%s)", remark.c_str());
         ++failures;
       }
       std::printf("\n");
